The local link tests leave several promises of the admission contract unchecked. They never try a first frame around the hello size limit, a hello dated ahead of the clock, a peer that leaves before its hello, or a valid hello that arrives in pieces. They also never have two phones admitted at once, a phone that returns after changes it missed, or an admitted phone that stays past the hello deadline. One session test counts its first frame without opening it. Please cover these cases over real TLS, so a regression in any of them fails here.

The table of declined hellos covers an empty frame, malformed JSON, another companion, a hello dated 120 seconds ago and a forged one. It therefore tests the clock in one direction and does not test size at all. `link::Decline` has a reason of its own for a first frame announced above `maxHelloFrame`, and no row of the table expects it. A server that lost that limit, or reported the wrong reason for it, would still pass.

The size limit needs two rows, because one row alone cannot fix a boundary. `maxHelloFrame` is 16 * 1024, so a payload of 16384 `x` characters is still a permitted frame. It reaches the decoder of the hello document, which has to refuse it as `undecodableHello`. With 16385 characters the announced length is already above the limit, and the reason must be `helloTooLarge`. If the server's comparison were off by one, one of the two rows would fail.

The clock needs one more row. `PairingHello::verify` refuses a hello made more than 60 seconds from now in either direction, but the present table only goes backwards. A hello dated 120 seconds ahead must end in `failedVerification`, just like the stale one. The comment above the test explains only the stale date, so it has to mention the early one and the two long frames as well.

The same test ends with a replayed hello that is declined as `consumedNonce`. That shows the nonce is refused, but not that the refusal stops there. If the server wrongly turned the phone away altogether after a replay, the present lines would pass. I let the same receiver connect once more with a new hello and wait until `admissions` reaches 2. This comes after the check that `statuses` is empty, because an admission does produce status lines.

A peer can also fail to deliver a hello by simply going away. `noHello` is documented for both an empty frame and a peer that left, and the table exercises only the empty frame. Leaving does not fit the table, since its loop sends a frame and then waits for the server to end the session. It gets its own test with two beginnings: nothing at all, and the first 20 bytes of an encoded hello. In both, `s_client` is killed when its block ends, and the list of declines must be exactly one `noHello`.

In that test I clear `declines` before each connection and wait for a decline as well as for zero waiting connections. I do not know whether the server forgets the connection before or after it emits `declined`, and waiting for both makes the order irrelevant.

The opposite case is a hello that is slow but complete. TLS over TCP gives no promise that one write arrives as one read, so a valid hello cut inside its 4-byte header or inside its JSON has to wait quietly and then be admitted. I send bytes 0 to 1, then 2 to 19, then the rest, with a 100 ms pause after each of the first two pieces. After each of those, one connection is still waiting and `admissions` is 0. If a busy machine merges two pieces, the test becomes weaker but does not fail, so the pause adds no flakiness.

`BytesAfterTheHelloAreIgnored` has a smaller gap. It starts with a snapshot titled "one", and its comment says that the first frame is that snapshot, yet the code only checks that one frame came. If the server sent an envelope with the wrong tasks, or one signed with the wrong key, the present line would accept it and only the later "two" would be examined. With the new lines the first frame is checked as a phone checks it, and its titles must be exactly "one".

Both frames of that session now go through one `SnapshotNonceReplayGuard`, which is how a phone would use it. Until now the guard is created just before the second frame, so a nonce repeated from the first envelope would look new. With a shared guard, `SignedEnvelopeReceiver::check` returns `replayedNonce` for such an envelope and the test fails.

Opening an envelope takes a check, a conversion and a decode, and the file spells that out in two slightly different ways. The new cases need it many more times, so I put it in two small functions in the anonymous namespace. `titlesIn` opens one frame, and `nextTitles` takes exactly one frame from a client and records a failure when it gets any other number. The handshake test keeps its own assertion on the number of frames, because that one names the failing case. Comparing the whole list of titles still checks both the number of tasks and the title. These helpers could live in the shared fixture, but only this file needs them for now.

Several receivers at once is the largest gap in what an admitted phone gets. The server documents that a change goes to the admitted receivers, that it reports one delivery for it, and that only the last departure reports that no phone is left. With two phones admitted on "first", a change to "second" must be the next frame for both of them. That also shows that admitting the second phone sends nothing extra to the first. After one phone leaves, "third" must still reach the other.

The status list pins the reports down for that scenario. Each admission gives three lines, the two changes give one "Read-only snapshot sent" each, and the end gives one "Waiting for a paired phone", which makes nine lines. If the server reported a delivery per phone, there would be ten. If it announced the wait on the first departure, that line would come too early. I wait for the waiting line itself rather than for a receiver count, since the report may be delivered slightly later than the count changes.

A phone that comes back is a related but separate case. Changes made while nobody is connected should replace each other, not queue up. The phone sees "before", leaves, misses "missed" and "newest", and on its return must get "newest" first. To prove that nothing else follows without relying on a silent interval, I then change the snapshot to "after" and expect that title as the very next frame.

The last case concerns the deadline. The present timeout test shows that connections without a hello are closed, but not that admission lifts the deadline, and a timer left armed would disconnect every phone after ten seconds by default. I set `helloTimeout` to 1500 ms, admit a phone and then let the loop run for 1600 ms. The deadline counts from acceptance, which comes before admission, so it has certainly passed by then. The phone must still be admitted, must receive "late", and no decline may have been emitted. I prefer 1500 ms to the 600 ms of the neighbouring test because here the hello has to arrive in time even on a slow machine.

@@ -12,6 +12,28 @@
 using namespace local_link_test;
 
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// The task titles in one envelope frame, checked and decoded as the phone does it. A guard shared
+// by several frames also refuses an envelope that repeats an earlier nonce.
+Titles titlesIn(const std::string& frame, security::SnapshotNonceReplayGuard& guard) {
+    auto bytes = security::SignedEnvelopeReceiver::check(frame, activeKey, Date::now(), guard).value();
+    auto payload = security::DeviceSnapshotPayload::decode(security::crypto::stringOf(bytes)).value();
+    Titles titles;
+    for (const auto& task : payload.tasks) titles.push_back(task.title);
+    return titles;
+}
+
+// The titles in the next frame the client gets; a failure when it does not get exactly one.
+Titles nextTitles(SClient& client, security::SnapshotNonceReplayGuard& guard) {
+    auto frames = client.frames(1);
+    if (frames.size() != 1) {
+        ADD_FAILURE() << "expected one frame, got " << frames.size();
+        return {};
+    }
+    return titlesIn(frames[0], guard);
+}
 
 // The server starts with one task titled "Build". Each case runs s_client with its own PSK and
 // identity, and only the key from sessionPreSharedKey(activeKey, companionID) paired with
@@ -50,10 +72,7 @@
         ASSERT_EQ(frames.size(), 1u) << c.what;
         // A new replay guard for this check, so the envelope's nonce counts as unseen here.
         security::SnapshotNonceReplayGuard guard;
-        auto payload = security::DeviceSnapshotPayload::decode(
-            security::crypto::stringOf(security::SignedEnvelopeReceiver::check(frames[0], activeKey, Date::now(), guard).value())).value();
-        ASSERT_EQ(payload.tasks.size(), 1u);
-        EXPECT_EQ(payload.tasks[0].title, "Build");
+        EXPECT_EQ(titlesIn(frames[0], guard), Titles{"Build"});
     }
     // Waits until the server has dropped every connection, so the admitted receiver's departure,
     // and the status it causes, is in the list before it is compared.
@@ -93,7 +112,8 @@
 
 // Each case completes TLS through connect() and then sends a bad first frame. The server must send
 // nothing, close the session, and emit declined with the listed reason. The stale hello is dated
-// 120 seconds ago.
+// 120 seconds ago and the early one 120 seconds ahead. The two long frames sit on either side of
+// the size limit: the one at the limit is read and is no hello, the one above it is not read.
 TEST_F(LocalLink, DeclinedHellosCloseSilently) {
     startServer();
     struct Case {
@@ -106,6 +126,9 @@
         {"malformed JSON", "{\"schemaVersion\":", link::Decline::undecodableHello},
         {"another companion", hello(activeKey, "mac-11111111-2222-4333-8444-555555555555"), link::Decline::otherCompanion},
         {"stale hello", hello(activeKey, companionID, Date::now() - 120), link::Decline::failedVerification},
+        {"early hello", hello(activeKey, companionID, Date::now() + 120), link::Decline::failedVerification},
+        {"junk at the size limit", std::string(link::maxHelloFrame, 'x'), link::Decline::undecodableHello},
+        {"junk above the size limit", std::string(link::maxHelloFrame + 1, 'x'), link::Decline::helloTooLarge},
         {"forged with another key", hello(otherKey), link::Decline::failedVerification},
     };
     for (const auto& c : cases) {
@@ -146,6 +169,35 @@
     // its key, ID and time are all valid.
     EXPECT_EQ(declines.back(), link::Decline::consumedNonce);
     EXPECT_TRUE(statuses.isEmpty());
+
+    // Only that hello is used up: the same receiver with a new one is admitted.
+    SClient fresh;
+    connect(fresh);
+    fresh.sendFrame(hello());
+    EXPECT_EQ(fresh.frames(1).size(), 1u);
+    EXPECT_TRUE(test::runUntil([&] { return admissions == 2; }));
+}
+
+// A peer that goes away after TLS, having sent nothing or only the start of a hello, is declined
+// once as noHello and leaves no place taken. The status does not move.
+TEST_F(LocalLink, PeerLeavingBeforeItsHelloIsDeclined) {
+    startServer();
+    const std::string beginnings[] = {"", link::encodeFrame(hello()).substr(0, 20)};
+    for (const auto& beginning : beginnings) {
+        declines.clear();
+        {
+            // Leaving this block kills s_client.
+            SClient client;
+            connect(client);
+            client.send(beginning);
+            test::settle(std::chrono::milliseconds(100));
+            EXPECT_EQ(server->waitingConnections(), 1u) << beginning.size();
+        }
+        ASSERT_TRUE(test::runUntil([&] { return !declines.empty() && server->waitingConnections() == 0; })) << beginning.size();
+        EXPECT_EQ(declines, std::vector<link::Decline>{link::Decline::noHello}) << beginning.size();
+    }
+    EXPECT_EQ(admissions, 0);
+    EXPECT_TRUE(statuses.isEmpty());
 }
 
 // The server treats only the first frame as the hello. In the same write, a second hello, a junk
@@ -158,18 +210,38 @@
     client.send(link::encodeFrame(hello()) + link::encodeFrame(hello()) + link::encodeFrame("junk") +
                 std::string("\xff\xff\xff\xff", 4));
     // This one frame is the initial snapshot, titled "one".
-    ASSERT_EQ(client.frames(1).size(), 1u);
+    // The guard serves the whole session, so the next envelope needs a nonce of its own.
+    security::SnapshotNonceReplayGuard guard;
+    EXPECT_EQ(nextTitles(client, guard), Titles{"one"});
     // Another 100000 bytes after admission. A later snapshot must still arrive, which shows the
     // session survived all of the ignored input.
     client.send(std::string(100000, 'z'));
     server->setSnapshot(snapshotWithTask("two"));
-    auto next = client.frames(1);
-    ASSERT_EQ(next.size(), 1u);
-    security::SnapshotNonceReplayGuard guard;
-    auto payload = security::SignedEnvelopeReceiver::check(next[0], activeKey, Date::now(), guard).value();
-    EXPECT_EQ(security::DeviceSnapshotPayload::decode(security::crypto::stringOf(payload)).value().tasks.at(0).title, "two");
+    EXPECT_EQ(nextTitles(client, guard), Titles{"two"});
     // The second hello in the same write did not count as another admission.
     EXPECT_EQ(admissions, 1);
+    EXPECT_TRUE(declines.empty());
+}
+
+// A hello cut inside its length header and again inside its JSON waits without a decline, and is
+// admitted once its last piece has arrived.
+TEST_F(LocalLink, HelloInPiecesIsAdmittedWhenComplete) {
+    startServer(snapshotWithTask("whole"));
+    SClient client;
+    connect(client);
+    const std::string framed = link::encodeFrame(hello());
+    for (const auto& piece : {framed.substr(0, 2), framed.substr(2, 18)}) {
+        client.send(piece);
+        // Lets s_client pass this piece on before the next one is written.
+        test::settle(std::chrono::milliseconds(100));
+        EXPECT_EQ(server->waitingConnections(), 1u);
+        EXPECT_EQ(admissions, 0);
+    }
+    client.send(framed.substr(20));
+    security::SnapshotNonceReplayGuard guard;
+    EXPECT_EQ(nextTitles(client, guard), Titles{"whole"});
+    EXPECT_TRUE(test::runUntil([&] { return admissions == 1; }));
+    EXPECT_EQ(server->waitingConnections(), 0u);
     EXPECT_TRUE(declines.empty());
 }
 
@@ -212,6 +284,62 @@
                                      "Waiting for a paired phone"}));
 }
 
+// Two phones admitted at once both get a change, which is reported as one delivery. When one of
+// them leaves, the other is still served; only the last departure reports that none is left.
+TEST_F(LocalLink, EveryAdmittedReceiverGetsEachChange) {
+    startServer(snapshotWithTask("first"));
+    security::SnapshotNonceReplayGuard stayingGuard, leavingGuard;
+    SClient staying;
+    connect(staying);
+    staying.sendFrame(hello());
+    EXPECT_EQ(nextTitles(staying, stayingGuard), Titles{"first"});
+    {
+        SClient leaving;
+        connect(leaving);
+        leaving.sendFrame(hello());
+        EXPECT_EQ(nextTitles(leaving, leavingGuard), Titles{"first"});
+        ASSERT_TRUE(test::runUntil([&] { return server->admittedReceivers() == 2; }));
+        // The next frame of both is the change: the second admission sent the first phone nothing.
+        server->setSnapshot(snapshotWithTask("second"));
+        EXPECT_EQ(nextTitles(staying, stayingGuard), Titles{"second"});
+        EXPECT_EQ(nextTitles(leaving, leavingGuard), Titles{"second"});
+    }
+    ASSERT_TRUE(test::runUntil([&] { return server->admittedReceivers() == 1; }));
+    server->setSnapshot(snapshotWithTask("third"));
+    EXPECT_EQ(nextTitles(staying, stayingGuard), Titles{"third"});
+
+    staying.process.kill();
+    ASSERT_TRUE(test::runUntil([&] { return statuses.contains(QString("Waiting for a paired phone")); }));
+    EXPECT_EQ(statuses, (QStringList{"Authenticated Pixel; reconnecting automatically\u2026", "Phone connected",
+                                     "Read-only snapshot sent",
+                                     "Authenticated Pixel; reconnecting automatically\u2026", "Phone connected",
+                                     "Read-only snapshot sent", "Read-only snapshot sent", "Read-only snapshot sent",
+                                     "Waiting for a paired phone"}));
+}
+
+// Changes made while the phone is away are not queued for it: on its return it gets the newest
+// snapshot, and the frame after that is the next change.
+TEST_F(LocalLink, ReturningReceiverGetsOnlyTheNewestSnapshot) {
+    startServer(snapshotWithTask("before"));
+    security::SnapshotNonceReplayGuard guard;
+    {
+        SClient phone;
+        connect(phone);
+        phone.sendFrame(hello());
+        EXPECT_EQ(nextTitles(phone, guard), Titles{"before"});
+    }
+    ASSERT_TRUE(test::runUntil([&] { return server->admittedReceivers() == 0; }));
+    server->setSnapshot(snapshotWithTask("missed"));
+    server->setSnapshot(snapshotWithTask("newest"));
+
+    SClient returned;
+    connect(returned);
+    returned.sendFrame(hello());
+    EXPECT_EQ(nextTitles(returned, guard), Titles{"newest"});
+    server->setSnapshot(snapshotWithTask("after"));
+    EXPECT_EQ(nextTitles(returned, guard), Titles{"after"});
+}
+
 // The server key is derived from an invitation made here. The peer pairs only from the
 // invitation's QR payload on stdin, so it derives its key on its own. The listen that follows must
 // then be admitted and receive "paired".
@@ -287,6 +415,24 @@
 }
 
 
+// Admission lifts the hello deadline: the phone is still connected, and still served, after it.
+TEST_F(LocalLink, AdmittedReceiverOutlivesTheHelloDeadline) {
+    auto options = loopback();
+    options.helloTimeout = std::chrono::milliseconds(1500);
+    startServer(snapshotWithTask("early"), options);
+    security::SnapshotNonceReplayGuard guard;
+    SClient client;
+    connect(client);
+    client.sendFrame(hello());
+    EXPECT_EQ(nextTitles(client, guard), Titles{"early"});
+    // The deadline counts from the acceptance, so it has passed a full helloTimeout from here.
+    test::settle(options.helloTimeout + std::chrono::milliseconds(100));
+    EXPECT_EQ(server->admittedReceivers(), 1u);
+    server->setSnapshot(snapshotWithTask("late"));
+    EXPECT_EQ(nextTitles(client, guard), Titles{"late"});
+    EXPECT_TRUE(declines.empty());
+}
+
 }  // namespace
 
 // qtApplication is called before any test runs, so the QProcess, socket and timer objects in every
